The accessibility tests of the picture button change its enabled state only between presses. Nothing checks a click handler that disables the button during its own press, as a "load" button may do while it works. We want that covered: the change is told once, the next press does nothing, and enabling the button makes it work again. The test of a failing handler should also check that the box is an error box, that pressing the disabled button shows no further box, and that the button still responds once it is enabled again.

The enabled state and the press action meet in one situation that these tests leave out: a handler that disables the button while its own press is still running. The test that listens to accessible events calls SetEnabled directly on the button, and nothing in it presses. A handler that switches its button off until some work is finished is ordinary use, and a screen reader user depends on both halves of it, namely the announcement and the ignored second press.

PictureButton.h states the rules I can rely on. Click raises OnClick unless the picture is disabled, a press through assistive technology goes through Click, and a change of the enabled state is told to the accessible sink. From these it follows that a handler calling SetEnabled(false) on its Sender gets exactly one notification, and that a later press does not reach the handler. The program should therefore already behave as wanted, and what is missing is a test that holds it to that.

A regression here could slip past the present checks. Suppose Click saved the enabled state before calling OnClick and restored it afterwards. The listening test would still record true and then false for its direct calls, because no handler is involved. With the new case, the first press brings Clicks to 1, but the state would read enabled again afterwards, and the second press would bring Clicks to 2 where 1 is expected.

The new case needs the same recording sink that the listening test sets up inside its body. Copying that lambda would duplicate three checks and the explanation of changedStates, and the two copies could drift apart. I prefer to move it into the fixture as RecordEnabledChanges, with DisabledTold as a member beside Clicks. The listening test then calls the helper and keeps its sequence of SetEnabled calls and its expected result of true and false.

The recording has to be opt-in rather than part of the fixture's constructor. A sink takes the event in place of Qt's accessibility, so installing it for every test would take the ordinary route away from tests that have no interest in the events. The lambda captures this, which is safe because the sink belongs to Button and Button is a member of the same fixture. The ASSERT_EQ inside it still only leaves the lambda, as it does today, so an event of the wrong type fails the test and is not recorded.

In the new test the handler counts the click and then disables its Sender. After the first press I expect Clicks to be 1, the interface to report disabled, and after a second press Clicks to be still 1. DisabledTold must then hold the single value true, which shows both that the change made inside the handler is announced and that the ignored press announces nothing further.

The test then enables the button from outside and presses again. The handler runs a second time and disables the button once more, so Clicks becomes 2 and DisabledTold becomes true, false, true. This second round matters because a button that stayed dead after being disabled during a press would satisfy all the earlier expectations.

The test of the throwing handler stops after one press, with one box whose text is "Cannot open file /x/a.mp3.". It checks the text but not the kind of box, so an information box with the same text would pass. TMessageBox carries a Type, and comparing it with TMsgDlgType::Error closes that. I leave the caption alone, since it depends on the application title, which is not this test's concern.

The same test is a good place for the other side of the enabled state. With the button disabled, Press must leave Boxes.Shown at one entry, because the handler is not reached and so has nothing to throw. After enabling it, another press must bring the count to two, which shows that a caught exception does not leave the button unresponsive. Both presses stay inside EXPECT_NO_THROW, as the first one does. I extend this test instead of writing a separate one, because the first box is the baseline that the two later counts are compared with.

The opening comment says that one test listens to the events and another swaps the handler for a throwing one. Two tests now record events, and two replace the handler, so that sentence has to be rewritten. The remark on changedStates also says that the value is read on the next line, while the read comes after the EXPECT_TRUE, so I word it as read below when it moves into the helper. These checks need no further include: std::vector is already in use here, and TMsgDlgType comes in through BoxRecorder.h, which includes MessageBoxes.h.

@@ -1,9 +1,9 @@
 /*
  * Drives a picture button as an assistive program would, through Qt's accessibility interface and
  * without mouse events. The fixture wires OnClick to a counter; the tests look up the interface,
- * read role, name and state from it, or call Press and check what reached the counter. One test
- * listens to the accessible events instead, and another swaps the counting handler for one that
- * throws.
+ * read role, name and state from it, or call Press and check what reached the counter. Two tests
+ * record the accessible events, and two swap the fixture's handler: for one that disables the
+ * button, and for one that throws.
  */
 #include "platform/ui/PictureButton.h"
 
@@ -46,11 +46,26 @@
         Actions->doAction(QAccessibleActionInterface::pressAction());
     }
 
+    // From now on, notes in DisabledTold each change of the enabled state that the button tells.
+    void RecordEnabledChanges()
+    {
+        Button.SetAccessibleSink([this](QAccessibleEvent* Event) {
+            ASSERT_EQ(Event->type(), QAccessible::StateChanged);
+            EXPECT_EQ(Event->object(), &Button);
+            // changedStates marks which flag changed, not its new value; that is read from the
+            // interface below.
+            EXPECT_TRUE(static_cast<QAccessibleStateChangeEvent*>(Event)->changedStates().disabled);
+            DisabledTold.push_back(Event->accessibleInterface()->state().disabled);
+        });
+    }
+
     QWidget Parent;
     // Declared after Parent so that it is destroyed first and leaves Parent's child list;
     // otherwise Parent would try to delete a member.
     TImage Button{&Parent};
     int Clicks = 0;
+    // Each change of the enabled state, as the button is after it.
+    std::vector<bool> DisabledTold;
 };
 
 TEST_F(PictureButtonAccessible, IsAButtonNamedByItsLabelThatPressingClicks)
@@ -82,21 +97,33 @@
 
 TEST_F(PictureButtonAccessible, TurningEnabledOrDisabledIsToldOncePerChange)
 {
-    // Each change of the enabled state, as the button is after it.
-    std::vector<bool> DisabledTold;
-    Button.SetAccessibleSink([&](QAccessibleEvent* Event) {
-        ASSERT_EQ(Event->type(), QAccessible::StateChanged);
-        EXPECT_EQ(Event->object(), &Button);
-        // changedStates marks which flag changed, not its new value; that is read from the
-        // interface on the next line.
-        EXPECT_TRUE(static_cast<QAccessibleStateChangeEvent*>(Event)->changedStates().disabled);
-        DisabledTold.push_back(Event->accessibleInterface()->state().disabled);
-    });
+    RecordEnabledChanges();
     Button.SetEnabled(false);
     Button.SetEnabled(false); // no change
     Button.SetEnabled(true);
     Button.SetEnabled(true);
     EXPECT_EQ(DisabledTold, (std::vector<bool>{true, false}));
+}
+
+TEST_F(PictureButtonAccessible, AHandlerThatDisablesTheButtonMakesTheNextPressDoNothing)
+{
+    RecordEnabledChanges();
+    Button.OnClick = [this](TImage* Sender) {
+        ++Clicks;
+        Sender->SetEnabled(false);
+    };
+    Press();
+    EXPECT_EQ(Clicks, 1);
+    EXPECT_TRUE(Iface()->state().disabled);
+    Press();
+    EXPECT_EQ(Clicks, 1);
+    // Told during the first press; the ignored one has nothing to tell.
+    EXPECT_EQ(DisabledTold, (std::vector<bool>{true}));
+
+    Button.SetEnabled(true);
+    Press();
+    EXPECT_EQ(Clicks, 2);
+    EXPECT_EQ(DisabledTold, (std::vector<bool>{true, false, true}));
 }
 
 TEST_F(PictureButtonAccessible, APictureWithoutAClickHandlerIsAGraphicWithoutActions)
@@ -120,6 +147,17 @@
     EXPECT_NO_THROW(Press());
     ASSERT_EQ(Boxes.Shown.size(), 1u);
     EXPECT_EQ(Boxes.Shown[0].Text, "Cannot open file /x/a.mp3.");
+    EXPECT_EQ(Boxes.Shown[0].Type, TMsgDlgType::Error);
+
+    // A disabled button does not reach the handler, so there is no error to show.
+    Button.SetEnabled(false);
+    EXPECT_NO_THROW(Press());
+    EXPECT_EQ(Boxes.Shown.size(), 1u);
+
+    // The earlier error leaves the button usable.
+    Button.SetEnabled(true);
+    EXPECT_NO_THROW(Press());
+    EXPECT_EQ(Boxes.Shown.size(), 2u);
 }
 
 } // namespace
